The option-error fault lets a simulated module answer gets and sets of one system option with a chosen error, for instance to pose as firmware that lacks the option. DESCRIBE contradicts it: HASUEI still reports the option as usable, and SUBCLASSQTY still counts it. A host that probes before it asks therefore can't be tested against such a module. On system index 0, HASUEI should report the fault's invalid-option, mode or permission error, and SUBCLASSQTY should leave out an option made invalid. Replies changed this way should count as the fault firing. Passing errors such as busy should leave DESCRIBE alone.

The option-error fault lives in handleSystem. When the packet is a get or a set and its option equals optionErrorOption, the module fires "option-error" and answers with optionErrorCode. That is the whole reach of the fault today. The two DESCRIBE queries about system options, HASUEI and SUBCLASSQTY, work from kOptions alone and never look at cfg_.faults.

This matters when the code is errInvalidOption, because that is exactly what a module without the option answers. Someone who sets the fault that way wants to pose as older firmware, but the module then gives two stories. A get says that the option does not exist, while HASUEI says that it does. A host that asks HASUEI first and chooses a fallback from the answer never takes the fallback, so that path cannot be exercised in the simulator.

Take the fault set to option 38 with code errInvalidOption, which is 29, and assume that kOptions lists 38 as an ordinary writable option. A get sent as 3, 0x66, 0 is answered with error 29. The HASUEI query 73, 1, 3, 38, 0, 0x40 is answered today with status 0, because the table lookup succeeds and nothing objects to the get. With the change the same query ends in status 29. SUBCLASSQTY for system index 0 answers 36 today and 35 with the change.

Not every code should reach HASUEI. The query reports whether a combination exists, and its own vocabulary for system options is errInvalidOption, errMode and errPermission. A fault with errBusy describes how one request went, so a real module would still list the option. I therefore pass on only those three codes and leave the table's answer in place for any other. If the fault is option 38 with errBusy, HASUEI keeps answering 0 and the count stays 36, while gets and sets still fail as they do now.

The three codes also differ in how they relate to the flags byte. A missing option is missing whatever the flags say, so errInvalidOption applies to every flags value, just as the existing !def branch does. errMode and errPermission are refusals of an access, and the fault refuses gets and sets alike, so HASUEI reports them only when the flags are kOptGet or kOptSet. With errPermission on option 38, a query with 0x80 changes from 0 to 12, and a query with flags 0 keeps its present answer.

The order of checks needs some care. In handleSystem the fault comes ahead of the table, so a faulted option that is not in kOptions still answers with the fault's code. I keep the same precedence inside the cmdSYSTEM branch of HASUEI, so that both replies agree there too. The check for an unknown class or a non-zero index stays in front, because no such entity exists and the fault does not change that. A HASUEI query for index 1 therefore still gets errInvalidEntity.

One alternative is to make findOpt itself fail for the faulted option. It would need the faults passed to every caller, and it could express only the missing case, not errMode or errPermission. Small helpers beside findOpt are simpler: one gives the fault's error for an option, one narrows it to what HASUEI may report, and one counts the options. handleSystem uses the first of them too, so the match between option and fault is written once. An optionErrorCode of 0 still means that the fault is off.

For SUBCLASSQTY I count the entries of kOptions that the fault does not make missing, rather than subtracting one. If the fault names an option outside the table, no entry matches and the count stays 36, whereas a blind subtraction would give 35. The fault fires only when the count differs from the table size. HASUEI fires it whenever it passes the code on, as the get and set path does. The build-reply fault already fires from handleDescribe, so a fault counted from a DESCRIBE reply is nothing new.

Some things stay as they are on purpose. The silent fault suppresses answers to gets and sets and says nothing about what exists, so DESCRIBE continues to ignore it. The stream code in ModuleStore.cpp calls optionValue, which I do not touch, so subscriptions to a faulted option behave as before. Several comments do need correcting, since they tie SUBCLASSQTY to a flat 36 or confine the fault to gets and sets. A bench scenario that combines this fault with DESCRIBE queries and counts firings would see a higher number, and that is worth checking.

A test should set the fault to a listed option with errInvalidOption and expect 29 from HASUEI for get, set and zero flags, plus a count of 35. It should repeat this with errPermission, expecting 12 for get and set, and a count of 36. With errBusy both DESCRIBE replies should equal those of a module without the fault. A last case names option 5, which a comment in the file gives as missing from the table, and checks that the count stays 36. Reading faultsFired after each step pins down when "option-error" counts.

@@ -14,7 +14,8 @@
 enum Kind : uint8_t { kCall = 0, kByte = 1, kShort = 2, kInt = 4, kBytes = 5 };
 
 // One system option: its number, its kind, and whether a set may change it. kOptions holds 36
-// entries, the count that SUBCLASSQTY reports.
+// entries, the count that SUBCLASSQTY reports unless the option-error fault makes one of them
+// missing.
 struct OptDef {
     uint8_t opt;
     uint8_t kind;
@@ -40,6 +41,32 @@
         if (d.opt == opt)
             return &d;
     return nullptr;
+}
+
+// The error that the option-error fault puts on a system option, or errNone while the fault is off
+// or set for another option.
+uint8_t faultError(const Faults& f, uint8_t opt) {
+    return f.optionErrorOption == opt ? f.optionErrorCode : uint8_t(errNone);
+}
+
+// The part of that error that HASUEI reports. errInvalidOption makes the option missing whatever
+// the flags are; errMode and errPermission refuse its gets and sets. Any other code, such as
+// errBusy, is about a single request and not about the option, so it gives errNone.
+uint8_t describedFault(const Faults& f, uint8_t opt, uint8_t fl) {
+    uint8_t code = faultError(f, opt);
+    bool request = fl == kOptGet || fl == kOptSet;
+    if (code == errInvalidOption || (request && (code == errMode || code == errPermission)))
+        return code;
+    return errNone;
+}
+
+// The number of entries in kOptions that the option-error fault does not make missing.
+uint8_t optionCount(const Faults& f) {
+    uint8_t n = 0;
+    for (const OptDef& d : kOptions)
+        if (faultError(f, d.opt) != errInvalidOption)
+            ++n;
+    return n;
 }
 
 // Upper bounds that systemBytesChunk applies to the label (option 32) and the power configuration
@@ -106,8 +133,9 @@
 }
 
 // The top two bits of d[1] are the flags and the rest is the option; only index 0 exists. A 2-byte
-// packet gets errShortCommand, and shorter ones get nothing. The silent and option-error faults
-// apply only to gets and sets, ahead of every other check.
+// packet gets errShortCommand, and shorter ones get nothing. Of the packets handled here, the
+// silent and option-error faults apply only to gets and sets, ahead of every other check;
+// handleDescribe takes the option-error fault into account as well.
 void Module::handleSystem(const Packet& p) {
     const auto& d = p.data;
     if (d.size() < 3) {
@@ -123,7 +151,7 @@
         fire("silent");
         return;
     }
-    if (request && f.optionErrorCode && f.optionErrorOption == opt) {
+    if (request && faultError(f, opt) != errNone) {
         fire("option-error");
         return uerr(d[0], flags == kOptSet ? uint8_t(opt | kOptAck) : opt, idx, f.optionErrorCode);
     }
@@ -298,7 +326,8 @@
 // BUILD returns the build as 4 bytes big-endian, cut or zero-padded by the build-reply fault.
 // HASUEI reports, as a status code, whether a class, option, index and flag combination exists.
 // CLASSQTY gives 1 for known classes, SUBCLASSQTY gives 36 for system index 0, and GROUP always
-// gives 0.
+// gives 0. The option-error fault shows here too: HASUEI reports its code as far as describedFault
+// lets it through, and SUBCLASSQTY leaves out an option that the fault makes missing.
 void Module::handleDescribe(const Packet& p) {
     const auto& d = p.data;
     if (d.size() < 2)
@@ -322,7 +351,10 @@
             status = errInvalidEntity;
         } else if (cmd == cmdSYSTEM) {
             const OptDef* def = findOpt(opt & kOptMask);
-            if (!def)
+            status = describedFault(cfg_.faults, opt & kOptMask, fl);
+            if (status != errNone)
+                fire("option-error"); // ahead of the table, as in handleSystem
+            else if (!def)
                 status = errInvalidOption;
             else if (fl == kOptGet && def->kind == kCall)
                 status = errMode;
@@ -343,8 +375,12 @@
     case val_DESCRIBE_SUBCLASSQTY: {
         if (d.size() != 4)
             return;
-        uint8_t q =
-            (d[2] == cmdSYSTEM && d[3] == 0) ? uint8_t(sizeof kOptions / sizeof kOptions[0]) : 0;
+        uint8_t q = 0;
+        if (d[2] == cmdSYSTEM && d[3] == 0) {
+            q = optionCount(cfg_.faults);
+            if (q != sizeof kOptions / sizeof kOptions[0])
+                fire("option-error");
+        }
         return emit({cmdDESCRIBE, val_DESCRIBE_SUBCLASSQTY, d[2], d[3], q});
     }
     case val_DESCRIBE_GROUP:
